When the program is killed or the machine loses power while the day's background copy is under way or waiting for the first write, its temporary file stays in the hidden `.en-cours` folder. The next session only removes a file bearing its own process id, so these full-size files pile up unseen. Preparing a day's copy should first remove the temporary files abandoned by sessions that ended on the same machine, along with SQLite's files beside them. A file that a running program still uses must be left alone. A small marker file beside each temporary file is acceptable.

The background copy is written to a file in `.en-cours` whose name is made of the base name, the process id and `.partiel`. In the normal course `stopJob` removes that file and then tries to remove the folder. That cleanup needs the process to still be alive. If the process is killed while the thread copies, or while a finished copy waits for the first write of the day, nothing removes the file.

The next session does not repair this. `prepare` calls `QFile::remove` on `job->partPath` only, and the comment there says what it covers: a file left by an ended process of the same id. A new session nearly always has another id, so the old file keeps its name and its size.

Take a base named Livres and a process 4120 that is killed. `Livres.4120.partiel` remains. Process 5312 then removes `Livres.5312.partiel`, which does not exist, makes its own copy and later cleans up after itself. Its `rmdir` fails because the folder still holds the file of 4120. Every further crash can add another file as large as the base, in a folder that the user has no reason to look into.

Deleting every other `.partiel` file is the obvious short answer, and it is wrong. Two programs may have bases open in the same folder, and a finished copy may wait for hours before a write keeps it. Removing it under its owner would make the owner's rename fail. The age of the file does not settle the matter either, since a session may stay open for days without writing.

The name contains the process id, so I could ask the system whether that process runs. Qt has no public call for that, ids get reused, and an id means nothing when the folder is on a share used from another machine. `QLockFile` already deals with these points: its lock file records the process id, the application and the host, and a lock whose process has ended on this host is recognised as stale. It belongs to Qt Core, which this code already uses, so no new dependency is needed.

I therefore give each temporary file a companion with the suffix `.verrou`, taken before the copy starts and held until the job is destroyed. A small class, `WorkFile`, owns the folder, the file and the lock. Its destructor removes the temporary file, releases the lock and then tries to remove the folder. The order matters, because the folder cannot go while the lock file is in it. `stopJob` still joins the thread and discards the partial result first, so nothing is writing when the destructor runs.

I set the stale time of the lock to 0. By default `QLockFile` treats a lock older than 30 seconds as possibly abandoned, which suits short critical sections. Here the lock may be held all day, so only the death of the process may count. The consequence is that a lock made on another host is never judged stale from here: that machine clears its own leftovers when it next prepares a copy in that folder.

The case of the same id needs care. A lock left by an ended process with our id and our application name looks like a live lock, because a process with that id is running: ours. `claim` therefore removes the temporary file and the lock file of our own name before it takes the lock. This extends what `prepare` does today to the lock file and to SQLite's side files.

Another program may remove the empty folder between our `mkpath` and the creation of the lock, since its cleanup ends with a `rmdir`. `claim` makes the folder again and tries once more. If that fails too, `prepare` returns without a job, as it does today when `mkpath` fails, and the write makes the copy itself.

Files left by versions without a lock need a separate rule. With no `.verrou` beside the file, I cannot tell a dead owner from an older version that is still running. Such a file is removed only when it and its SQLite side files have not changed for seven days. I compare with the system time and not with `m_clock`, because the modification times come from the system. A file written two days ago without a lock stays, and one written eight days ago goes.

The sweep runs at the start of the job's thread, before `makePartial`. Deleting several large files can take a moment, and `prepare` should not hold up the opening of the base for it. Running it first also frees the space that the new copy may need. It checks `cancel` between files, so `stopJob` waits for one deletion at most before the copy itself sees the cancel. A write that arrives during the sweep finds `total` still at 0, which `beforeWrite` probably already treats as a copy that has not started.

With the same example, process 5312 now finds `Livres.4120.partiel` and `Livres.4120.partiel.verrou`. The lock is stale, so `tryLock` succeeds, and the temporary file and any `-journal`, `-wal` or `-shm` file beside it are removed. Releasing the lock then removes `.verrou`. When 5312 finishes, `rmdir` finds the folder empty. If 4120 is still running, `tryLock` fails at once and its files are untouched. The names are gathered from lock files and side files as well, so a crash that left only `.verrou` is cleaned up too.

The sweep covers each base whose temporary file is in that folder, not just the one being opened, since copies of neighbouring bases may share it. It does not run when `prepare` finds that the day already has its copy. Leftovers then wait for the next day that needs one, which seems acceptable to me because they no longer accumulate. If a removal fails, for instance because another tool holds the file open on Windows, the lock is still released and the file falls under the seven-day rule.

A test should put a `.partiel` file with a lock naming a dead process of this host in `.en-cours`, call `prepare` and `waitForPreparation`, and check that both are gone. Others should check that a file whose lock is held survives, that a recent file without a lock survives, and that one dated eight days back does not. After `drop`, the folder should be gone when nothing else is in it. `App` and the existing tests call `prepare`, `drop` and `waitForPreparation` with unchanged signatures, so they need no adjustment.

@@ -4,10 +4,14 @@
 #include "store/Clock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,10 +26,126 @@
 const QString workFolder = u".en-cours"_s;
 const QString cancelledText = u"La copie automatique du jour a été annulée."_s;
 
+const QString partSuffix = u".partiel"_s;
+const QString lockSuffix = u".verrou"_s;
+// What SQLite may leave beside a database when its program is killed.
+const QStringList sqliteSuffixes = {u"-journal"_s, u"-wal"_s, u"-shm"_s};
+// A temporary file without a lock file comes from a version that made none, and that may still be running: it is
+// taken as abandoned only when it has not changed for so many days.
+constexpr qint64 unlockedKeptDays = 7;
+
+// Removes the temporary file at partPath and SQLite's files beside it, not its lock file.
+void removePart(const QString& partPath)
+{
+    QFile::remove(partPath);
+    for (const QString& suffix : sqliteSuffixes)
+        QFile::remove(partPath + suffix);
+}
+
+// The temporary file that a file of the work folder is, or is the lock or a side file of; empty for any other file.
+QString partOf(const QString& fileName)
+{
+    QString part = fileName;
+    if (part.endsWith(lockSuffix))
+        part.chop(lockSuffix.size());
+    for (const QString& suffix : sqliteSuffixes) {
+        if (part.endsWith(suffix))
+            part.chop(suffix.size());
+    }
+    return part.endsWith(partSuffix) ? part : QString();
+}
+
+// True when the temporary file or one of SQLite's files beside it changed in the last unlockedKeptDays days. The
+// times of files come from the system, so they are compared with the system's time.
+bool changedLately(const QString& partPath)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-unlockedKeptDays);
+    const auto recent = [&limit](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() && info.lastModified() > limit;
+    };
+    return recent(partPath) || std::any_of(sqliteSuffixes.begin(), sqliteSuffixes.end(),
+                                           [&](const QString& suffix) { return recent(partPath + suffix); });
+}
+
+// The temporary file of one background copy: beside the copies (a rename keeps it), in a hidden folder of its own,
+// under a name of this process. The lock file next to it is held as long as this object lives and tells other
+// programs that the file is in use; a killed program leaves both, and its lock is then stale.
+class WorkFile
+{
+public:
+    WorkFile(const QString& copiesFolder, const QString& basePath)
+        : m_folder(QDir(copiesFolder).filePath(workFolder)),
+          m_path(QDir(m_folder).filePath(CatalogueBase::baseNameOf(basePath) + u'.' +
+                                         QString::number(QCoreApplication::applicationPid()) + partSuffix)),
+          m_lock(m_path + lockSuffix)
+    {
+        m_lock.setStaleLockTime(0); // held for hours: only the end of its process makes it stale
+    }
+    ~WorkFile()
+    {
+        if (m_lock.isLocked()) {
+            removePart(m_path);
+            m_lock.unlock();
+        }
+        QDir().rmdir(m_folder); // stays when another program uses it
+    }
+
+    // Makes the folder and takes the lock; false when either fails.
+    bool claim()
+    {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        // Left by an ended process of the same id: its lock would pass for one of this process.
+        removePart(m_path);
+        QFile::remove(m_path + lockSuffix);
+        if (m_lock.tryLock())
+            return true;
+        // Another program may have removed the empty folder meanwhile.
+        return QDir().mkpath(m_folder) && m_lock.tryLock();
+    }
+
+    QString folder() const { return m_folder; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_folder;
+    QString m_path;
+    QLockFile m_lock;
+};
+
+// Removes the temporary files that programs ended on this machine left in the folder of own, whatever their base.
+// Those of running programs, and of other machines, are kept: their locks cannot be taken.
+void removeAbandoned(const WorkFile& own, const std::atomic<bool>& cancel)
+{
+    const QDir folder(own.folder());
+    QStringList parts;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString part = partOf(name);
+        if (!part.isEmpty() && folder.filePath(part) != own.path())
+            parts << folder.filePath(part);
+    }
+    parts.removeDuplicates();
+    for (const QString& part : std::as_const(parts)) {
+        if (cancel)
+            return;
+        const QString lockPath = part + lockSuffix;
+        if (!QFileInfo::exists(lockPath) && changedLately(part))
+            continue;
+        QLockFile lock(lockPath);
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            removePart(part); // the lock file goes with the lock
+    }
+}
+
 } // namespace
 
 // A copy made in a thread of its own. Only the thread writes result until finished is set.
 struct AutomaticCopies::Job {
+    Job(const QString& copiesFolder, const QString& basePath) : file(copiesFolder, basePath) {}
+
     std::thread thread;
     std::atomic<bool> cancel{false};
     std::atomic<qint64> done{0};
@@ -34,7 +154,7 @@
     mutable std::condition_variable ended;
     bool finished = false;
     Backups::Partial result;
-    QString partPath;
+    WorkFile file;
 
     bool isFinished() const
     {
@@ -62,9 +182,7 @@
     m_job->cancel = true;
     m_job->join();
     Backups::discard(m_job->result);
-    QFile::remove(m_job->partPath);
-    QDir().rmdir(QFileInfo(m_job->partPath).absolutePath());
-    m_job.reset();
+    m_job.reset(); // removes the temporary file, its lock and the folder when empty
 }
 
 void AutomaticCopies::drop()
@@ -89,16 +207,13 @@
     const QString folder = m_backups.folderFor(basePath);
     if (folder.isEmpty())
         return; // the write tells why
-    // Beside the copies (a rename keeps it), in a hidden folder of its own, under a name of this process.
-    const QString work = QDir(folder).filePath(workFolder);
-    if (!QDir().mkpath(work))
-        return;
-    auto job = std::make_unique<Job>();
-    job->partPath = QDir(work).filePath(CatalogueBase::baseNameOf(basePath) + u'.' +
-                                        QString::number(QCoreApplication::applicationPid()) + u".partiel"_s);
-    QFile::remove(job->partPath); // left by an ended process of the same id
+    auto job = std::make_unique<Job>(folder, basePath);
+    if (!job->file.claim())
+        return; // the write makes the copy itself
     Job* j = job.get();
     j->thread = std::thread([this, j, basePath, folder] {
+        // First, so that the new copy finds the room they took.
+        removeAbandoned(j->file, j->cancel);
         Backups::Partial partial = m_backups.makePartial(
             basePath, folder,
             [this, j](qint64 done, qint64 total) {
@@ -110,7 +225,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 return !j->cancel;
             },
-            CatalogueBase::defaultBusyTimeout, j->partPath, true);
+            CatalogueBase::defaultBusyTimeout, j->file.path(), true);
         const std::lock_guard lock(j->mutex);
         j->result = std::move(partial);
         j->finished = true;
